The facade tests check which export flags the preferences produce, but no test runs an export with kFacadeUsePrefs. A regression that obeyed the caller's fragment bit, or lost the append bit, would therefore go unnoticed, and losing append would overwrite a caller's text. We want coverage of exports to a string with kFacadeUsePrefs, with the fragment preference both on and off, including appending.

For exports, the preference checks at the end of the suite stop at the options word. ExportOptionsFromDialog is compared with kFacadeExportCompact, which shows that a preference bit becomes the right facade flag, but says nothing about what an export does with it. The contract in IKestoFacade.h is more specific: with kFacadeUsePrefs every other bit is ignored, except export's append. That exception is easy to break, because a simple implementation would replace the whole word with the preferences' bits and lose append along the way.

I want to pin this through ExportStoryToWString and not by comparing the results of EffectiveWriterOptions. The writer's option bits are an internal word, whereas the string is what a caller receives. Append also has two effects: it keeps the destination's contents, and it makes the export a fragment. A comparison of option words would probably miss the first effect, and the resulting string shows both. Because each case needs a destination that already holds something, a small fixture helper starts from u"old", checks that the export answers 0 and returns the string. Replacing and appending are then distinguishable in every case.

The story holds "one" and the range is {0, 3}. With the fragment preference on, kFacadeUsePrefs alone should give u"@$:one", so "old" is gone, and adding kFacadeExportAppend should give u"old@$:one". With the preference off, kFacadeUsePrefs | kFacadeExportAppend should still give u"old@$:one", since append brings the fragment form with it. Today none of these calls is made with kFacadeUsePrefs, so an implementation that answered u"@$:one" for the append case, discarding the caller's text, would pass.

The ignored bit needs the preference to be off. If the preference and the word both ask for a fragment, the result cannot show which one was obeyed. So I clear the preference and pass kFacadeUsePrefs | kFacadeExportFragment, which should equal an export with the word 0 and differ from u"@$:one". I compare with a plain export and do not spell out its header, because the header's exact text is not what this test is about. That comparison relies on two exports of an unchanged story giving the same text, which I take to be the case.

The test masks all three export bits of the preferences before it sets the fragment bit, so it does not depend on the workspace's defaults for them, and the rest of the record stays as it was read. It starts with the fragment preference on and then turns it off, so the second SetApplicationPrefs call always carries a real change. A check of GetExportOptions after the first call confirms that the preference has arrived before any export relies on it, which makes a failure easier to place. The existing preference checks need no change.

@@ -55,6 +55,13 @@
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Exports `range` of the story into a string that already holds "old" and answers the string after it.
+  std::u16string ExportOverOld(TextRange range, uint32_t flags) {
+    std::u16string text = u"old";
+    EXPECT_EQ(0, facade_->ExportStoryToWString(story_, range, flags, text));
+    return text;
   }
 
   InterfacePtr<IKestoFacade3> facade_;
@@ -176,5 +183,28 @@
   EXPECT_EQ(kFacadeExportCompact, facade_->ExportOptionsFromDialog(workspacePrefs.get()));
 }
 
+// With kFacadeUsePrefs an export takes its options from the preferences; of the other bits in the word,
+// kFacadeExportAppend alone still counts.
+TEST_F(KestoFacadeTest, ExportsFollowThePreferencesButKeepAppend) {
+  ASSERT_EQ(0, facade_->ImportText(story_, kReport, u"one"));
+  const TextRange all = {0, 3};
+  constexpr uint16_t kExportBits = kPrefExportFragment | kPrefExportSeparateTags | kPrefExportCompact;
+  KestoPrefsRecord prefs = GetApplicationPrefs();
+  prefs.options = static_cast<uint16_t>((prefs.options & ~kExportBits) | kPrefExportFragment);
+  ASSERT_EQ(kSuccess, SetApplicationPrefs(prefs));
+  EXPECT_EQ(kFacadeExportFragment, facade_->GetExportOptions());
+  EXPECT_EQ(u"@$:one", ExportOverOld(all, kFacadeUsePrefs));
+  EXPECT_EQ(u"old@$:one", ExportOverOld(all, kFacadeUsePrefs | kFacadeExportAppend));
+
+  // Without the preference, the word's own fragment bit is ignored: the export is a full one.
+  prefs.options = static_cast<uint16_t>(prefs.options & ~kExportBits);
+  ASSERT_EQ(kSuccess, SetApplicationPrefs(prefs));
+  std::u16string full = ExportOverOld(all, kFacadeUsePrefs | kFacadeExportFragment);
+  EXPECT_EQ(ExportOverOld(all, 0), full);
+  EXPECT_NE(u"@$:one", full);
+  // Appending makes a fragment whatever the preferences say.
+  EXPECT_EQ(u"old@$:one", ExportOverOld(all, kFacadeUsePrefs | kFacadeExportAppend));
+}
+
 }  // namespace
 }  // namespace kesto
